The world map can only be paged one world at a time, and SetCurrentWorld counts from the current page, so no button or event can ask for a given world. Add three operations callable by name: TurnToWorld with a world number counted from 1, TurnToFirstWorld and TurnToLastWorld. They should use the usual covered page turn, or place the page at once when the map is not shown. A number past the last world means the last one; a number below 1 is refused with a warning. A page turn cut short by closing the map must still arrive, leaving the page buttons working.

The map turns pages through TurnPage, which receives a direction of +1 or -1 and moves currentPos and newPosX by exactly one page. The only operation that carries a number is SetCurrentWorld, and it is relative: it computes currentPos + world - 1. A button that passes 2 therefore means "one page further", not "world 2".

An example shows the difference. With three pages and currentPos at 0, SetCurrentWorld with 2 gives currentPos 1, which looks right. The same call again gives 2, so the player who asks for world 2 while already on it lands on world 3. It also bypasses TurnPage, so there is no click and no black cover.

I can't simply make SetCurrentWorld absolute. Level calls map->SetCurrentWorld(world), and the map's test applies a series of such calls to one map, so the way the calls add up probably matters there. I leave its arithmetic alone and only add a comment saying that it counts from the current page. The absolute request gets operations of its own: TurnToWorld, TurnToFirstWorld and TurnToLastWorld.

The turn itself needs little to cover a longer distance. The parameter of TurnPage becomes a signed number of pages, and the two sums that used direction use pages instead. For +1 and -1 the result is what it is today, including the refusal at either end. The declaration in the header can keep its own parameter name, because C++ does not require the two to match.

One case is new: a distance of 0, when the requested page is already the current one. The present check picks its edge with direction > 0, so 0 would be compared with the first page only, and a jump to the current middle page would fade the screen to black and back for nothing. I add pages == 0 to the early exit, so such a press clicks, sets allowPressButton back to true and ends there.

From currentPos 0 with a step of 720, TurnToWorld with 3 asks for page index 2, so pages is 2. currentPos becomes 2, newPosX becomes -1440, and the strip moves after a single wait of 0.15 seconds. Today the same journey with the page buttons takes two complete turns, each with its own cover.

The number arrives as a float in OpArg, so the conversion needs care. I reject anything that is not at least 1 before converting, with the comparison written so that NaN fails as well. Then I clamp to the page count while the value is still a float, so a huge number never reaches the cast to int. With three pages, 9 gives index 2 and 2.7 gives index 1, because the cast truncates just as the one for SetCurrentWorld does.

Rejecting values below 1 also handles a button wired up without a number. OpArg defaults to 0, and clamping that to the first page would hide a mistake in the scene data. A warning that names the operation and the value makes it easy to find. I don't rely on OpArg::present, since a caller may fill in number and leave that flag at false.

An operation can also be called while the map is inactive, for example to choose the page before the panel opens. There is no visible turn to play then, and a routine is the wrong tool because routines belong to active objects. In that case I call SetCurrentWorld with pages + 1, which its relative arithmetic turns into exactly the wanted page, and which sets the strip and the label immediately. While a turn is running, allowPressButton is false and the new operations do nothing, the same rule that already makes a second Next during a turn ignored.

Arriving reliably exposes a weakness in the present turn. TurnPage sets currentPos and newPosX first, shows the cover, and waits 0.15 seconds before it moves the strip, hides the cover and restores allowPressButton. Deactivating an object stops its routines, and OnDisable only changes the music. If the map is closed during a turn from the first page to the second, currentPos is 1 and newPosX is -720, but the strip has not moved and the label still shows the old number. allowPressButton also stays false, so page presses are ignored when the map opens again, and this routine never hides the cover it showed.

I fix that where the interruption happens. When OnDisable finds allowPressButton false, it stops the routine and runs the same closing steps that the turn would have run. These steps move into a small file-local function, so the normal and the interrupted ending cannot drift apart. It uses only public members of the map and needs no new declaration. In the example, the strip goes to -720, the label shows world 2, the cover fades out and the buttons work on reopening. The alternative of resetting allowPressButton in OnEnable would free the buttons but leave the cover up while the map is closed, and it would also override a value that scene data sets before the first activation.

Two details of OnDisable matter. Disabling just the component does not stop its routines, so without StopAllCoroutines the old turn could wake up later and end a newer one early; TurnPage is probably the only routine this component starts. The existing early return for a destroyed object stays first, so no teardown touches the strip or the cover. Treating allowPressButton as the sign of a running turn assumes that nothing else holds it false for long, which is probably true but worth checking in the scene data.

Tests should call the operations by name. They should pin that TurnToWorld with 3 from the first page ends at currentPos 2 and -1440 after one turn, that repeating it changes nothing, that 9 stops at the last page, and that 0 warns and moves nothing. They should also cover a jump on an inactive map, and a deactivation in the middle of a turn followed by reactivation and a working Next.

@@ -21,6 +21,30 @@
 
 namespace parapet {
 
+namespace {
+
+// The black cover of a page turn takes this long to fade in, and as long to fade out.
+constexpr float kCoverSeconds = 0.15f;
+
+// The end of a page turn: the strip moves under the cover, the cover fades out, and the buttons
+// work again.
+void FinishTurn(MapControllerUI& map) {
+    map.SetMapPosition();
+    if (BlackScreenUI::instance) BlackScreenUI::instance->Hide(kCoverSeconds);
+    map.SetWorldNumber();
+    map.allowPressButton = true;
+}
+
+// The index of the page a world number asks for. Worlds count from 1, as the label shows them,
+// and a number past the last page means the last page. -1 when the number is below 1 (or NaN).
+int PageOfWorld(float world, int pageCount) {
+    if (!(world >= 1.0f)) return -1;
+    // Clamped before the cast: a huge float does not fit an int.
+    return static_cast<int>(Mathf::Clamp(world, 1.0f, static_cast<float>(pageCount))) - 1;
+}
+
+}  // namespace
+
 void MapControllerUI::Awake() {
     ShowObject(unlockAllButton, Engine::Current().developer());
 }
@@ -37,6 +61,13 @@
 void MapControllerUI::OnDisable() {
     // Leaving the home screen (for a battle): the next scene starts its own music.
     if (gameObject().DestroyQueued()) return;
+    // Closed during a page turn: its routine will not end it, so it arrives now. Otherwise the
+    // cover would stay up and the buttons would stay dead when the map opens again.
+    if (!allowPressButton) {
+        // Disabling only this component leaves its routines running.
+        StopAllCoroutines();
+        FinishTurn(*this);
+    }
     if (SoundManager::Instance) SoundManager::PlayMusic(SoundManager::Instance->musicsGame);
 }
 
@@ -62,6 +93,8 @@
 }
 
 void MapControllerUI::SetCurrentWorld(int world) {
+    // Counted from the current page: 1 stays on it, 2 is the next one. The TurnToWorld operation
+    // takes a world's own number instead.
     // The page index is held to the pages that exist, like the strip: a world past the last
     // page shows the last page and reads "3/3", not "5/3".
     currentPos = Mathf::Clamp(currentPos + world - 1, 0, LastPage());
@@ -83,25 +116,23 @@
     StartCoroutine(TurnPage(-1));
 }
 
-Routine MapControllerUI::TurnPage(int direction) {
+// Turns by a signed number of pages behind one cover: +1 for Next, -1 for Pre, more for a jump.
+Routine MapControllerUI::TurnPage(int pages) {
     // 1.
     SoundManager::Click();
-    // 2. Already on the last page (Next) or the first (Pre).
-    if (newPosX == (direction > 0 ? LeftmostX() : 0.0f)) {
+    // 2. Already on the page asked for, on the last page (forwards) or the first (backwards).
+    if (pages == 0 || newPosX == (pages > 0 ? LeftmostX() : 0.0f)) {
         allowPressButton = true;
         co_return;
     }
     // 3.
-    currentPos += direction;
-    newPosX = Mathf::Clamp(newPosX - step * static_cast<float>(direction), LeftmostX(), 0.0f);
-    // 4.
-    if (BlackScreenUI::instance) BlackScreenUI::instance->Show(0.15f);
-    co_await WaitForSeconds(0.15f);
+    currentPos += pages;
+    newPosX = Mathf::Clamp(newPosX - step * static_cast<float>(pages), LeftmostX(), 0.0f);
+    // 4. If the map is closed during this wait, OnDisable finishes the turn.
+    if (BlackScreenUI::instance) BlackScreenUI::instance->Show(kCoverSeconds);
+    co_await WaitForSeconds(kCoverSeconds);
     // 5.
-    SetMapPosition();
-    if (BlackScreenUI::instance) BlackScreenUI::instance->Hide(0.15f);
-    SetWorldNumber();
-    allowPressButton = true;
+    FinishTurn(*this);
 }
 
 void MapControllerUI::UnlockAllLevels() {
@@ -137,6 +168,29 @@
     ops.Add("Pre", [this] { Pre(); });
     ops.AddWithArg("SetCurrentWorld",
                    [this](const OpArg& arg) { SetCurrentWorld(static_cast<int>(arg.number)); });
+    // Straight to one page, from wherever the map is. Ignored during a turn, like Next and Pre.
+    const auto turnTo = [this](int page) {
+        if (!allowPressButton) return;
+        const int pages = page - currentPos;
+        // A map that is not shown has no turn to play: the strip and the label are set at once.
+        if (!isActiveAndEnabled()) {
+            SetCurrentWorld(pages + 1);
+            return;
+        }
+        allowPressButton = false;
+        StartCoroutine(TurnPage(pages));
+    };
+    ops.AddWithArg("TurnToWorld", [this, turnTo](const OpArg& arg) {
+        const int page = PageOfWorld(arg.number, LastPage() + 1);
+        if (page < 0) {
+            Log::Warning("MapControllerUI: TurnToWorld needs a world number from 1, not ",
+                         arg.number);
+            return;
+        }
+        turnTo(page);
+    });
+    ops.Add("TurnToFirstWorld", [turnTo] { turnTo(0); });
+    ops.Add("TurnToLastWorld", [this, turnTo] { turnTo(LastPage()); });
     ops.Add("UnlockAllLevels", [this] { UnlockAllLevels(); });
     ops.Add("Close", [this] { Close(); });
 }
